GetKeyState is meant to flip a key's toggle bit on each press, but Shift, Ctrl and Alt can miss one. When another key's message has just reported such a modifier as held, the modifier's own next key-down is taken for auto-repeat and the toggle stays put, so a handler reading that bit sees the wrong phase from then on. A modifier's own press should flip its toggle even if other messages already reported it down. Auto-repeat must still leave the toggle alone, and the down bits and GetAsyncKeyState must answer as they do today.

NoteKeyTaken learns about Shift, Ctrl and Alt in two ways. Such a key can have a key-down and key-up of its own, like any other key, and it can also be reported by the modifiers argument that comes with every message. Both write to the same entry, keys.down. For the down bit that is right, because GetKeyState should say that Shift is down whichever message brought the news.

The toggle is where this goes wrong. The key-down branch flips keys.toggled only when keys.down is false, and it uses that test to tell a first press from auto-repeat. For an ordinary key the test is sound, because only the key's own messages write its entry. For a modifier, keys.down may be true merely because another key arrived with the modifier bit set. The modifier's own first key-down then looks like a repeat, and the flip is lost.

Take F1 pressed with kShift, followed by Shift pressed by itself. The F1 key-down and key-up both set down[VK_SHIFT] to true, and toggled stays false. When the WM_KEYDOWN for VK_SHIFT arrives, the loop skips Shift because m.key equals key, so down is still true and the branch does not flip. GetKeyState(VK_SHIFT) then has only bit 15 set, and after the key-up it returns 0. One full press of Shift has left the toggle untouched, and every later press flips it from the wrong phase.

The missing fact is whether the current press was started by the key itself. I record it as a second flag, pressed, next to down. Press flips the toggle when pressed is false, then sets both flags, and Release clears both. With the same input, F1 with kShift sets down for Shift but leaves pressed false, so Shift's own key-down flips the toggle. GetKeyState then returns bits 15 and 0 together, and 1 after the key-up.

The modifiers of other messages go through Report, which needs some care. When the modifier is held, Report sets down and leaves pressed as it was. That keeps auto-repeat correct: with a Shift key-down, then F1 with kShift, then another Shift key-down, pressed is still true from the first key-down, so the second one does not flip. Both the present code and the new code leave the toggle at 1 there.

When another message arrives without the modifier, Report clears pressed as well as down. Suppose Shift goes down, F1 comes with no modifiers, and Shift goes down again. Today the F1 message clears down, so the second Shift key-down counts as a fresh press and flips the toggle back to 0. Keeping pressed set across the F1 message would change that answer, and it would be worse if Shift's key-up had been dropped on the way, because the next real press would then be ignored. Once a later message says that the modifier is up, the old press is over.

I considered using the previous-state bit in lParam to recognise repeats. PostKeyDown with its repeat argument does mark them that way, but NoteKeyTaken does not look at lParam today. Relying on it would make the toggle depend on every source of key-downs setting that bit correctly. The press flag needs nothing beyond what this code already receives. I also decided against flipping a modifier's toggle when it first appears in another key's modifiers. That would change the bit for ordinary chords, where no key-down of the modifier was taken from the queue at all.

A fourth parallel array would be enough to hold the new flag, but the rules about which flags move together would then be spread over indexing expressions. I prefer one KeyRecord per key, holding down, pressed, toggled and heldUntil, with Press, Release, Report and Held as its operations. NoteKeyTaken then only decides which operation a message means. RecordOf masks the key to its low byte in one place, where HoldKey, GetKeyState and GetAsyncKeyState each do that for themselves at present.

The reset gets simpler too. ResetKeyState currently moves the poller out, replaces the whole Keys object and moves the poller back. With the per-key data gathered in records, it can fill that array with fresh records and never touch the poller. The result is the same: down, toggled and heldUntil are cleared, the new flag is cleared with them, and the front end's poller stays installed.

GetAsyncKeyState must not change its answers. It still polls first and looks at the record afterwards, so whatever the poller posts to HoldKey is seen. Held checks that a deadline exists before it asks Now(), and the comparison stays strict: a key held until 500 ms counts at 499 and no longer counts at 500. A modifier still counts while its down flag is set. I use down there and not pressed, because a Shift known only from F1's modifiers has to be reported as held, as it is today. I also mask the key before calling IsModifier, so that a value with higher bits set is still recognised as it is now.

WM_CHAR keeps its special case. Its wParam is a character, and the low byte of that character can equal a modifier's key code: U+0410 has the low byte 0x10, which is VK_SHIFT. The condition in the loop therefore still reports all three modifiers for WM_CHAR. Neither key branch matches that message, so a character cannot flip a toggle.

A test should press F1 with kShift, then press Shift by itself, and expect GetKeyState(VK_SHIFT) to return 1 after the key-up, with the same check for Ctrl and Alt. It should also cover a repeat of Shift with a kShift chord in between, which must not flip again, and a Shift key-down after a message without kShift, which must flip. Finally, a chord on its own should set bit 15 of the modifier and leave bit 0 alone, and a reset should clear the toggle while the poller still runs on the next GetAsyncKeyState.

@@ -1,6 +1,8 @@
 /*
- * Tracks key state in 256-entry tables indexed by the low byte of the virtual key. NoteKeyTaken
- * updates down and toggled as key messages leave the queue, and GetKeyState reads those.
+ * Tracks key state in a 256-entry table indexed by the low byte of the virtual key. NoteKeyTaken
+ * updates the records as key messages leave the queue, and GetKeyState reads them. A modifier is
+ * recorded down by its own key-down and by the modifiers that come with other messages, but its
+ * toggle flips only on a press of its own.
  * GetAsyncKeyState first runs the front end's poller. It then reports a key held while a HoldKey
  * deadline lies ahead, or a modifier while it is recorded down.
  */
@@ -24,10 +26,44 @@
 };
 constexpr Modifier kModifiers[] = {{VK_SHIFT, kShift}, {VK_CONTROL, kControl}, {VK_MENU, kAlt}};
 
+// What is known of one key, from its own messages, the modifiers of other messages and HoldKey.
+struct KeyRecord {
+    // The latest word on the key, whichever message brought it.
+    bool down = false;
+    // Whether a key-down of the key itself started the press. It stays false for a modifier that
+    // is down only by the modifiers of other messages.
+    bool pressed = false;
+    bool toggled = false;
+    std::optional<Milliseconds> heldUntil;
+
+    void Press()
+    {
+        // Flips only on the first key-down of a press, so auto-repeat leaves the toggle alone,
+        // while a modifier that other messages already reported down still flips.
+        if (!pressed) toggled = !toggled;
+        pressed = true;
+        down = true;
+    }
+
+    void Release()
+    {
+        pressed = false;
+        down = false;
+    }
+
+    // Another message came with this modifier held, or without it, which ends any press.
+    void Report(bool held)
+    {
+        down = held;
+        if (!held) pressed = false;
+    }
+
+    // Whether a HoldKey deadline lies ahead.
+    bool Held() const { return heldUntil && Now() < *heldUntil; }
+};
+
 struct Keys {
-    std::array<bool, 256> down{};
-    std::array<bool, 256> toggled{};
-    std::array<std::optional<Milliseconds>, 256> heldUntil{};
+    std::array<KeyRecord, 256> records{};
     std::function<void()> poller;
 };
 
@@ -35,6 +71,11 @@
 {
     static Keys keys;
     return keys;
+}
+
+KeyRecord& RecordOf(UINT key)
+{
+    return TheKeys().records[key & 0xFF];
 }
 
 bool IsModifier(UINT key)
@@ -48,25 +89,21 @@
 
 void NoteKeyTaken(const MSG& msg, unsigned modifiers)
 {
-    Keys& keys = TheKeys();
     const UINT key = static_cast<UINT>(msg.wParam & 0xFF);
+    // A modifier's own key message is taken below; the wParam of WM_CHAR is a character, no key.
     for (const Modifier& m : kModifiers)
-        if (m.key != key || msg.message == WM_CHAR) keys.down[m.key] = (modifiers & m.bit) != 0;
+        if (m.key != key || msg.message == WM_CHAR) RecordOf(m.key).Report((modifiers & m.bit) != 0);
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        // Flips only on a press from up, so auto-repeat key-downs leave the toggle alone.
-        if (!keys.down[key]) keys.toggled[key] = !keys.toggled[key];
-        keys.down[key] = true;
+        RecordOf(key).Press();
     } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
-        keys.down[key] = false;
+        RecordOf(key).Release();
     }
 }
 
 void ResetKeyState()
 {
-    // The poller is moved out and back so a reset keeps the front end's poller.
-    auto poller = std::move(TheKeys().poller);
-    TheKeys() = Keys{};
-    TheKeys().poller = std::move(poller);
+    // Clears the records alone, so a reset keeps the front end's poller.
+    TheKeys().records.fill(KeyRecord{});
 }
 
 void PollKeys()
@@ -85,7 +122,7 @@
 
 void HoldKey(UINT key, std::chrono::milliseconds until)
 {
-    detail::TheKeys().heldUntil[key & 0xFF] = until;
+    detail::RecordOf(key).heldUntil = until;
 }
 
 void SetKeyPoller(std::function<void()> poller)
@@ -97,20 +134,17 @@
 
 SHORT GetKeyState(int key)
 {
-    const auto& keys = mfc::detail::TheKeys();
-    const auto index = static_cast<size_t>(key & 0xFF);
+    const auto& record = mfc::detail::RecordOf(static_cast<UINT>(key));
     // Bit 15 means the key is down and bit 0 means it is toggled.
-    return static_cast<SHORT>((keys.down[index] ? 0x8000 : 0) | (keys.toggled[index] ? 1 : 0));
+    return static_cast<SHORT>((record.down ? 0x8000 : 0) | (record.toggled ? 1 : 0));
 }
 
 SHORT GetAsyncKeyState(int key)
 {
     mfc::detail::PollKeys();
-    const auto& keys = mfc::detail::TheKeys();
-    const auto index = static_cast<size_t>(key & 0xFF);
-    const auto& until = keys.heldUntil[index];
+    const UINT index = static_cast<UINT>(key) & 0xFF;
+    const auto& record = mfc::detail::RecordOf(index);
     // A modifier counts while the key it came with is handled.
-    const bool held = (until && mfc::detail::Now() < *until) ||
-                      (mfc::detail::IsModifier(static_cast<UINT>(index)) && keys.down[index]);
+    const bool held = record.Held() || (mfc::detail::IsModifier(index) && record.down);
     return static_cast<SHORT>(held ? 0x8000 : 0);
 }
